When setLength() lengthens a FastInfosetAlgorithmBuffer, the elements it adds have unspecified values, and values dropped by an earlier shortening can come back. Code that fills in just some elements therefore cannot rely on the rest. Elements added by setLength() should read as zero, or false for booleans. Kept elements, the resulting length and the capacity should stay as they are today.

Today setLength() adjusts the capacity if needed, resizes m_data to that capacity and then stores the new m_length. Nothing writes to the elements that the longer length takes in, and the comment above the function says that they are unspecified until set. They hold one of two things: octets that QByteArray left uninitialised, or values that were in use before the buffer was shortened. The second case arises because shortening changes m_length but neither gives capacity back nor clears anything.

Take an int buffer that holds 5 and 6. After setLength(0) and then setLength(2), intChunk(0) and intChunk(1) give 5 and 6 again, although the caller has emptied the buffer in between. With zero filling, both give 0. For an int buffer that holds just 7, setLength(3) now leaves elements 1 and 2 unspecified. With the fill, start is 4 and end is 12, so eight octets are cleared, element 0 still reads 7 and the other two read 0.

I put the fill in setLength() rather than in the constructor. Clearing the storage once at construction would cover a fresh buffer, but not values left behind by a shortening, nor the room that a later growth adds. Clearing the tail whenever the buffer shrinks would handle the old values, yet it would still need a second fill for new storage. The moment when the length rises is the one point where both sources meet, and there I can clear exactly the elements that come into use. A single memset serves every kind, because all octets zero means 0 for the integer kinds, 0.0 for float and double, and false for booleans.

The order inside the function matters. The requested length can exceed what grow() allows, so I apply the qMin() against m_capacity before I compute the range; otherwise the fill could run past m_data. The old m_length must also still be in place when start is computed, so it is assigned last. If the length stays the same or falls, the fill is skipped. A negative request still becomes 0. The cost is one extra pass over the added elements for callers that set all of them straight afterwards, as the boolean decoding probably does. That is small next to setting them one by one.

The comment in the constructor says that an element has a meaning only once it is added or set, which is no longer the whole truth, so I mention setLength() there. The constructor itself keeps its uninitialised storage, since spare room is never meant to be read. A test should pin down the shorten-then-lengthen case, a lengthening that exceeds the capacity while earlier elements keep their values, and at least one double and one boolean buffer. It should also check that length() and capacity() come out as before.

@@ -33,7 +33,7 @@
     , m_length(0)
 {
     // QByteArray leaves the added octets uninitialised, so an element has a meaning only once it
-    // is added or set.
+    // is added or set, or once setLength() has brought it into use as zero.
     m_data.resize(qsizetype(m_capacity) * m_elementSize);
 }
 
@@ -82,8 +82,9 @@
     m_capacity = int(qMin<qint64>(capacity, std::numeric_limits<int>::max() / m_elementSize));
 }
 
-// Elements kept by the new length hold their values, while added ones are unspecified until set.
-// Shortening does not give capacity back.
+// Elements kept by the new length hold their values, while added ones start as zero, or as false
+// for booleans. That holds too for elements dropped by an earlier shortening: their old values do
+// not come back. Shortening does not give capacity back.
 void FastInfosetAlgorithmBuffer::setLength(int length)
 {
     if (length < 0)
@@ -93,7 +94,15 @@
     m_data.resize(qsizetype(m_capacity) * m_elementSize);
     // The length can end up below the one asked for when grow() met its cap, so callers should
     // read length() afterwards.
-    m_length = qMin(length, m_capacity);
+    length = qMin(length, m_capacity);
+    if (length > m_length) {
+        // One fill serves every kind: with all octets zero, an integer is 0, a float or double is
+        // 0.0 and a boolean is false.
+        const qsizetype start = qsizetype(m_length) * m_elementSize;
+        const qsizetype end = qsizetype(length) * m_elementSize;
+        std::memset(m_data.data() + start, 0, size_t(end - start));
+    }
+    m_length = length;
 }
 
 // Never null, even for an empty array. The pointer is good until the next call that changes the
